`WindowOptions` offers `init_script`, documented to run at document start and in the main frame only, but the window that the webview tests build never sets it. A script that ran too late, leaked into a child frame or vanished after a navigation would therefore go unnoticed. Cover the option in the real WebKitGTK: the script runs ahead of the page's own scripts, stays out of the iframe, arrives with its text intact, leaves the bridge working, runs again after a navigation, and does not carry over to a later app. Existing tests keep their checks.

`WindowOptions::init_script` makes two promises: the script runs at document start, and it runs in the main frame only. The window built in `Harness::start()` gets a title, a start URL and a navigation callback, but no `init_script`, so it uses the empty default. Tests that go through this harness therefore cannot detect a broken init script. This matters because a program that prepares globals for its page depends on the timing, and a failure there would probably show up as a confusing page error far from its cause.

The timing promise is the hardest one to check from outside. `start()` returns only after the page is complete, so a global read through `eval` at that point says nothing about when it was set. A script injected at the end of the load would look the same as one injected at the start. The observation has to be made inside the page, by the page's first script, and kept for later.

The index page has no script of its own today, only a title, a paragraph and the iframe. I put a short script at the front of its head that stores `String(window.initPath)` in `window.headSaw`. The init script sets `initPath` to `location.pathname`, so an early run leaves the path of the document in `headSaw`, while a late run or no run leaves the string "undefined". Converting to a string also means that `eval` always has a real string to return, and I do not need to know how it reports an undefined value.

With `kInit` installed, the index page gives `headSaw` as `"/index.html"`, quotes included, because `eval` returns JSON text. If the script ran only after the document had been parsed, `initPath` would exist by the time the test looks, but `headSaw` would still be `"undefined"` and the comparison would fail. Under the present harness neither name exists, so neither outcome can be told from the other.

The main-frame promise needs a witness in the child document. That document already reports `childSeesApi` to its parent as its first statement, so I add `childSaw` right beside it. Both are assigned before the child tries the bridge, and the harness waits for `childAnswer`, so the value is present once `start()` succeeds. The test also reads `initPath` directly from the iframe's `contentWindow` after the load, which catches a script that reaches the child late and is missed by the first reading.

The harness needs a way to receive the script. I considered a parameter on `start()`, but the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a plain member set beforehand keeps those calls as they are. The member starts empty, which is also the default in `WindowOptions`, so a test that does not set it builds the same window as before. Building a separate window by hand in each new test would repeat the asset and command callbacks for no gain.

The text of the script deserves a check of its own. Real init scripts often carry quoted data, and a backend that pastes the text into another script could damage it. `kInit` therefore spans two lines and assigns a string with an escaped apostrophe and double quotes. The page should hold `it's "quoted"`, which arrives as the JSON text `"it's \"quoted\""`. I keep this to quotes and a line break, since that already exposes careless quoting.

The bridge is installed in the same main frame, and probably at about the same moment, so the two scripts could disturb each other. I do not assume an order between them, because the header does not promise one, and `kInit` does not touch `__TAVRIX__`. The test only confirms that, with an init script present, an `echo` call with `{n: 1}` still resolves to `{"n":1}`.

A document start happens for each document, so a navigation has to run the script again. The second test overwrites `initNote` with `changed` and then moves to `/other.html`. After the navigation, `headSaw` must be `"/other.html"` and `initNote` must hold its first text again. The path is a better signal than a counter, because it shows directly which document the script ran in.

This requires the same recording script in the other page, and its position matters. The wait for that page looks at `document.title === 'other'`, so a script placed after the title might not have run when the condition becomes true. I place it before the title, so that seeing the title implies that `headSaw` is set. The existing navigation test waits on the same title, which does not change.

The last case is the absence of a script. The third test first runs an app with `kInit`, destroys it, and then starts a plain harness. There `headSaw` must be `"undefined"`, and `typeof window.initNote` must be `"undefined"` too. This pins the empty default, and it also catches a script that stays behind in some state shared between apps. It is also the control for the first test, since it shows that `headSaw` differs when no script is given.

No header has to change, because the option already exists and the tests only consume it. I leave out what an init script that throws does to the bridge, since the documented contract says nothing about it and an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should mention the document-start script as well.

@@ -1,7 +1,7 @@
 // The webview layer in the real WebKitGTK: assets under our scheme, the
 // command bridge (resolve, reject, not found, dropped, answered from another
-// thread, refused outside the main frame), events in order, and the
-// navigation callback.
+// thread, refused outside the main frame), events in order, the navigation
+// callback, and the script that runs at document start.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,17 @@
 // events the other way. Most tests start a Harness, act through eval or emit, wait by running the
 // loop, and then compare what the page or the callbacks recorded. Waiting before comparing
 // matters, because the page makes progress only while the loop runs.
-const char* kIndex = R"(<!doctype html><html><head><title>bridge</title></head>
+//
+// The script in the head is the page's first. It keeps what it finds of the window's init script,
+// since a look taken after the load could not tell an early run from a late one.
+const char* kIndex = R"(<!doctype html><html><head>
+<script>window.headSaw = String(window.initPath);</script><title>bridge</title></head>
 <body><p id="p">hi</p><iframe id="f" src="/child.html"></iframe></body></html>)";
 
 // The child frame tries the bridge itself, with a guessed token.
 const char* kChild = R"(<!doctype html><html><body><script>
   window.parent.childSeesApi = typeof window.__TAVRIX__;
+  window.parent.childSaw = String(window.initPath);
   var port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tavrix;
   if (port) {
     port.postMessage({ t: 'guess', c: 'echo', a: '{}' }).then(function (r) {
@@ -45,6 +50,9 @@
 struct Harness {
   std::vector<std::string> navigations;
   std::vector<std::thread> threads;
+  // Handed to the window by start(), so a test that wants one sets it beforehand. Empty is the
+  // default of WindowOptions too.
+  std::string init_script;
   std::unique_ptr<App> app;
 
   // The body runs before any member is destroyed, so the answering threads finish while app still
@@ -65,7 +73,8 @@
       } else if (path == "/child.html") {
         r.body = kChild;
       } else if (path == "/other.html") {
-        r.body = "<!doctype html><title>other</title>";
+        // The script comes before the title, so once the title is there headSaw is set as well.
+        r.body = "<!doctype html><script>window.headSaw = String(window.initPath);</script><title>other</title>";
       } else {
         r.status = 404;
         r.body = "missing";
@@ -105,6 +114,7 @@
     app = std::move(created).value();
     WindowOptions w;
     w.title = "test";
+    w.init_script = init_script;
     w.start_url = "tavrix://localhost/index.html";
     // The address is recorded before the decision, so refused navigations appear in the list too.
     w.navigation = [this](std::string_view uri) {
@@ -234,6 +244,52 @@
   EXPECT_EQ(h.navigations.back(), "tavrix://localhost/other.html");
 }
 
+// Sets two names that no page defines itself. The line break and both kinds of quotes are there
+// because the text has to reach the page unaltered.
+const char* kInit = R"(window.initPath = location.pathname;
+window.initNote = 'it\'s "quoted"';)";
+
+TEST(Webview, TheInitScriptRunsBeforeThePageAndOnlyInTheMainFrame) {
+  Harness h;
+  h.init_script = kInit;
+  ASSERT_NO_FATAL_FAILURE(h.start());
+  // A script that ran after the page's first one would leave "undefined" here.
+  EXPECT_EQ(*eval(*h.app, "return window.headSaw;"), "\"/index.html\"");
+  EXPECT_EQ(*eval(*h.app, "return window.initNote;"), R"("it's \"quoted\"")");
+  // The child looked while it was loading; its window is asked again now, in case the script got
+  // there late.
+  EXPECT_EQ(*eval(*h.app, "return window.childSaw;"), "\"undefined\"");
+  EXPECT_EQ(*eval(*h.app, "return String(document.getElementById('f').contentWindow.initPath);"),
+            "\"undefined\"");
+  // The bridge works beside it.
+  EXPECT_EQ(*eval(*h.app, "return await window.__TAVRIX__.invoke('echo', {n: 1});"), R"({"n":1})");
+}
+
+TEST(Webview, TheInitScriptRunsAgainAfterANavigation) {
+  Harness h;
+  h.init_script = kInit;
+  ASSERT_NO_FATAL_FAILURE(h.start());
+  // The changed note belongs to the old document and must not be seen in the next one.
+  ASSERT_TRUE(eval(*h.app, "window.initNote = 'changed'; location.href = '/other.html'; return true;"));
+  ASSERT_TRUE(wait_for_page(*h.app, "document.title === 'other'"));
+  EXPECT_EQ(*eval(*h.app, "return window.headSaw;"), "\"/other.html\"");
+  EXPECT_EQ(*eval(*h.app, "return window.initNote;"), R"("it's \"quoted\"")");
+}
+
+TEST(Webview, AnInitScriptDoesNotOutliveItsApp) {
+  {
+    Harness first;
+    first.init_script = kInit;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    EXPECT_EQ(*eval(*first.app, "return window.headSaw;"), "\"/index.html\"");
+  }
+  // The same page in an app without a script of its own.
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.start());
+  EXPECT_EQ(*eval(*h.app, "return window.headSaw;"), "\"undefined\"");
+  EXPECT_EQ(*eval(*h.app, "return typeof window.initNote;"), "\"undefined\"");
+}
+
 // An app that is gone leaves nothing behind that GTK or WebKit can still
 // call: its page's late navigation and load must not reach it.
 TEST(Webview, NothingReachesAnAppOnceItIsGone) {
